The text-drawing checks leave gaps. The check for text turned by 90 degrees looks only at the bounding box of changed pixels on an opaque context, so it would pass even if no glyph were drawn. Half turns and three-quarter turns are not checked. The byte-count check uses only ASCII, so it cannot tell bytes from characters.

Please make the tests verify glyphs and background separately, inside the cell where the text belongs, at each quarter turn and in both background modes. They should also pin the count with a multi-byte character. Existing checks must stay as strict as they are.

The weakest point is the check for turned text. It selects a font with escapement 900, draws "WWWW" at (30, 100) and compares the bounding box of changed pixels with the measured extent. Between selecting the font and drawing, it never sets a background mode. A new CDC starts with an OPAQUE white background, so TextOut first fills the whole cell with white. The box that the test measures is therefore mainly the box of that fill, and the glyphs may contribute nothing to it.

Suppose TextOut turned and filled the cell correctly but never drew a letter. The box would still start at or right of x 30, end at or above y 100, and reach past half the length. All five comparisons would hold. A test about turned text should fail in that situation, so the glyph pixels have to be counted separately from the background pixels.

The opaque test has a related gap. It compares the four edges of the box with the cell from (5, 6) to (5 + extent.cx, 6 + extent.cy). Equal edges show how far the changes reach, but they do not show that the interior is filled. A mere outline of the cell would give the same box. Counting the paper pixels left inside the cell closes that gap, and the count must be 0.

The transparent test already counts pixels in its cell with two nested loops, one counter for paper and one for the exact text colour. That is the right idea, and the other tests need it too. I move it into a helper, CountPixels, that sorts the pixels of a rectangle into paper, background and glyph, with ink as the subset of glyph pixels that carry exactly the text colour. The two existing thresholds, more than a quarter paper and at least one ink pixel, stay as they are. The transparent test also gains a check that the context's background colour appears nowhere in the cell.

The glyph count deserves some care. In turned text, thin strokes are probably antialiased without hinting, so there may be no pixel that has exactly the text colour. Demanding one at every angle would make the test depend on the rasteriser. For turned text I therefore require glyph pixels, meaning any colour that is neither paper nor background. The exact-colour check remains where it stands today, in the upright transparent test.

The colours must keep these classes apart. The paper is RGB(10, 200, 30) and the ink is RGB(250, 0, 120). For the new turned cases I use a background of RGB(40, 60, 220). Its blue value of 220 is higher than the blue of both paper and ink, so blending ink over paper cannot produce it. Its green and the ink's green are both far below 200, so blending ink over the background cannot produce paper.

Next I need to know where a turned cell lies. The escapement is counter-clockwise and turns the text about the drawing point, which is the top-left corner of the unturned cell. After one quarter turn the text runs upwards and the cell lies to the right, which is what the existing 90 degree check expects. After two, the cell lies to the left of the point and above it. After three, the text runs downwards and the cell lies to the left. TurnedCell holds these cases as rectangles with exclusive right and bottom edges, like the box from ChangedBox.

As an example, take a point of (120, 120) and assume an extent of 48 by 24. One quarter turn gives the rectangle 120, 72, 144, 120. Two give 72, 96, 120, 120, and three give 96, 120, 120, 168. These rectangles do not overlap, so a turn in the wrong direction or about the wrong corner puts pixels where the test does not allow them. With only escapement 900 tested, a mistake that affects just the half turn or the three-quarter turn goes unnoticed.

I considered keeping separate literal comparisons for each angle, as the 90 degree check does. That would repeat the same four comparisons for four angles and two background modes, and a sign error in one copy would be hard to spot. A loop over the turns and modes, with a trace message naming both, is shorter and still says which combination fails. Another option is to rotate an upright image and compare it pixel by pixel, but hinting and antialiasing probably differ between the angles, so that comparison would be fragile.

The new loop allows one pixel of slack. Changed pixels must lie within the turned cell grown by one pixel, and the counts are taken in the cell shrunk by one pixel. Antialiased edges of turned glyphs, or rounding in the turned fill, may touch a neighbouring pixel, and I do not want to promise more than the interface does. The existing 90 degree comparisons have no slack, and I keep them exactly as they are, so nothing is loosened.

Inside the shrunk cell, both modes must show glyph pixels. In OPAQUE mode no paper may remain and some background must show. In TRANSPARENT mode some paper must remain and no background may show. I assert the glyph count before I use the box, because ChangedBox returns an inverted box when nothing has changed, and subtracting its edges would then overflow. The length of the box along the text direction must exceed half of extent.cx, so that a single stray letter is not enough.

GetTextExtent reports the unrotated cell, so the escapement must not affect it. The loop remembers the extent at zero turns and compares width and height at every other turn against it. This matters because TurnedCell swaps the two dimensions itself, and an extent that was already turned would produce a misleading rectangle.

The byte count has a simpler gap. The present check draws "AB" with a count of 1 and expects the same image as "A". For ASCII, one byte is one character, so an implementation that counts characters passes as well. The character 合 takes three bytes in UTF-8. Drawing "合B" with a count of 3 must therefore give the image of "合" alone, while a character count of 3 would include the B. I check the measured width in the same way, and I also require that the full "合B" is wider, so that the comparison cannot hold trivially.

The comment at the top of the file says that drawing is checked by the bounding box, which will no longer be the whole story, so it needs to mention the pixel kinds and the quarter turns. All of this stays within the test file and relies only on what CDC already declares. Angles between the quarter turns are left alone, because their cells are not axis-aligned rectangles and would need a different kind of measurement.

@@ -3,7 +3,8 @@
  * Windows Japanese face names must map to installed IPA families, the sign of lfHeight picks
  * character or cell height, and weight and italic carry over. Text drawing is checked on a green
  * paper image, unlike both the default black text and white background, by the bounding box of
- * changed pixels measured against GetTextExtent, for transparent, opaque and turned text.
+ * changed pixels measured against GetTextExtent and by the kinds of pixels inside the text cell,
+ * for transparent and opaque text, upright and at each quarter turn.
  */
 #include "platform/win/CDC.h"
 #include "platform/win/FontSubstitution.h"
@@ -22,6 +23,8 @@
 
 constexpr COLORREF kPaper = RGB(10, 200, 30);
 constexpr COLORREF kInk = RGB(250, 0, 120);
+// Bluer than both paper and ink, so no blend of those two can be mistaken for it.
+constexpr COLORREF kBackground = RGB(40, 60, 220);
 
 // Sets only height, escapement, a Shift-JIS charset and the face; snprintf cuts a long face to fit
 // lfFaceName with its terminator, and all else stays zero, so lfWeight is 0 and italic off.
@@ -59,6 +62,56 @@
         }
     }
     return box;
+}
+
+// How the pixels of an area divide: still paper, exactly the background colour, or part of a glyph
+// (any other colour, blended edges included). ink is the share of glyph in exactly the text colour.
+struct PixelCount {
+    int paper = 0;
+    int background = 0;
+    int glyph = 0;
+    int ink = 0;
+};
+
+PixelCount CountPixels(const CDC& dc, const RECT& area)
+{
+    PixelCount count;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF color = dc.GetPixel(x, y);
+            if (color == kPaper) {
+                ++count.paper;
+            } else if (color == dc.GetBkColor()) {
+                ++count.background;
+            } else {
+                ++count.glyph;
+                count.ink += color == dc.GetTextColor();
+            }
+        }
+    }
+    return count;
+}
+
+// The cell of a text drawn at (x, y), turned about that point counter-clockwise by 0 to 3 quarter
+// turns; extent is the unturned size.
+RECT TurnedCell(int x, int y, const SIZE& extent, int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 1:
+        return {x, y - extent.cx, x + extent.cy, y};
+    case 2:
+        return {x - extent.cx, y - extent.cy, x, y};
+    case 3:
+        return {x - extent.cy, y, x, y + extent.cx};
+    default:
+        return {x, y, x + extent.cx, y + extent.cy};
+    }
+}
+
+// The rectangle with every edge moved outwards by `by` pixels, inwards for a negative value.
+RECT Grown(const RECT& r, int by)
+{
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
 } // namespace
@@ -130,18 +183,12 @@
     EXPECT_LE(box.right, 20 + extent.cx);
     EXPECT_LE(box.bottom, 30 + extent.cy);
     // Inside the cell, the gaps between the glyphs keep the paper.
-    int paper = 0;
-    int ink = 0;
-    for (int y = 30; y < 30 + extent.cy; ++y) {
-        for (int x = 20; x < 20 + extent.cx; ++x) {
-            paper += dc.GetPixel(x, y) == kPaper;
-            ink += dc.GetPixel(x, y) == kInk;
-        }
-    }
+    const PixelCount count = CountPixels(dc, TurnedCell(20, 30, extent, 0));
     // More than a quarter of the cell must still be paper, so transparent mode filled no
     // background, and some pixels must carry exactly the text colour.
-    EXPECT_GT(paper, extent.cx * extent.cy / 4);
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(count.paper, extent.cx * extent.cy / 4);
+    EXPECT_GT(count.ink, 0);
+    EXPECT_EQ(count.background, 0);
 }
 
 TEST(CDCText, OpaqueTextFillsItsCellWithTheBackgroundColour)
@@ -158,6 +205,12 @@
     EXPECT_EQ(box.top, 6);
     EXPECT_EQ(box.right, 5 + extent.cx);
     EXPECT_EQ(box.bottom, 6 + extent.cy);
+    // The box alone would also fit an outline: no paper may be left inside, and the glyphs must
+    // stand out from the background.
+    const PixelCount count = CountPixels(dc, box);
+    EXPECT_EQ(count.paper, 0);
+    EXPECT_GT(count.background, 0);
+    EXPECT_GT(count.glyph, 0);
 }
 
 TEST(CDCText, CountIsInBytesAndEscapementTurnsCounterClockwise)
@@ -170,6 +223,17 @@
     a.TextOut(4, 4, "AB", 1);
     b.TextOut(4, 4, "A", 1);
     EXPECT_EQ(partial, single);
+    // The kanji takes three bytes of UTF-8, so a count of 3 ends before the B; a count of
+    // characters would include it.
+    QImage partialKanji = Paper(80, 40);
+    QImage singleKanji = Paper(80, 40);
+    CDC c(&partialKanji);
+    CDC d(&singleKanji);
+    c.TextOut(4, 4, "合B", 3);
+    d.TextOut(4, 4, "合");
+    EXPECT_EQ(partialKanji, singleKanji);
+    EXPECT_EQ(c.GetTextExtent("合B", 3).cx, d.GetTextExtent("合").cx);
+    EXPECT_LT(c.GetTextExtent("合B", 3).cx, c.GetTextExtent("合B").cx);
 
     // Turned by 90 degrees the text runs upwards from the point, its cell to the right of it.
     QImage image = Paper(80, 120);
@@ -189,4 +253,56 @@
     EXPECT_GE(box.top, 100 - extent.cx);
     EXPECT_LE(box.bottom, 100);
     EXPECT_LT(box.top, 100 - extent.cx / 2);
-}
+    // The new context is OPAQUE, so the background alone could make that box; the glyphs must be
+    // there as well.
+    EXPECT_GT(CountPixels(dc, TurnedCell(30, 100, extent, 1)).glyph, 0);
+}
+
+TEST(CDCText, EachQuarterTurnKeepsGlyphsAndBackgroundInTheTurnedCell)
+{
+    SIZE upright;
+    for (int turns = 0; turns < 4; ++turns) {
+        for (int mode : {TRANSPARENT, OPAQUE}) {
+            SCOPED_TRACE(testing::Message() << turns << " quarter turns, background mode " << mode);
+            QImage image = Paper(240, 240);
+            CDC dc(&image);
+            CFont font;
+            const LOGFONT lf = Describe("ＭＳ ゴシック", -24, turns * 900);
+            ASSERT_TRUE(font.CreateFontIndirect(&lf));
+            dc.SelectObject(&font);
+            dc.SetTextColor(kInk);
+            dc.SetBkColor(kBackground);
+            dc.SetBkMode(mode);
+            // The extent is that of the unturned cell, whatever the escapement.
+            const SIZE extent = dc.GetTextExtent("WWWW");
+            if (turns == 0) {
+                upright = extent;
+            }
+            EXPECT_EQ(extent.cx, upright.cx);
+            EXPECT_EQ(extent.cy, upright.cy);
+            ASSERT_TRUE(dc.TextOut(120, 120, "WWWW"));
+
+            // Edges of turned shapes may round to the next pixel, so the kinds are counted one
+            // pixel inside the cell and the changes may reach one pixel outside it.
+            const RECT cell = TurnedCell(120, 120, extent, turns);
+            const PixelCount count = CountPixels(dc, Grown(cell, -1));
+            ASSERT_GT(count.glyph, 0);
+            if (mode == OPAQUE) {
+                EXPECT_EQ(count.paper, 0);
+                EXPECT_GT(count.background, 0);
+            } else {
+                EXPECT_GT(count.paper, 0);
+                EXPECT_EQ(count.background, 0);
+            }
+            const RECT box = ChangedBox(dc);
+            const RECT limit = Grown(cell, 1);
+            EXPECT_GE(box.left, limit.left);
+            EXPECT_GE(box.top, limit.top);
+            EXPECT_LE(box.right, limit.right);
+            EXPECT_LE(box.bottom, limit.bottom);
+            // Along the text direction the changes span more than half the text.
+            const LONG length = turns % 2 == 0 ? box.right - box.left : box.bottom - box.top;
+            EXPECT_GT(length, extent.cx / 2);
+        }
+    }
+}
